The starting assertion dialog can be built with the text encoding given by its caller, as UTF-8 or Latin-1, but no test here builds it that way. The tests only cover an encoding that the dialog finds in the parameter part. A plain ASCII parameter part cannot reveal the encoding, so a wrong byte in a saved statement would go unnoticed. Please cover dialogs built with a given encoding: the literals and concept shown, the bytes of typed values, a starting literal, a starting clause refused once and then completed, and a starting number of literals.

CStartAssertionDlg has two constructors. One takes the concept, the parameter part and the current number, and works in the encoding of the parameter part. The other takes a textAsUtf8 flag as well and works in UTF-8, or in Latin-1 when the flag is false. The fixture Opened initialises its dialog with conceptText, parameterPart and currentNumber, so it can only reach the first constructor. The second constructor has no test in this program.

That matters most when the parameter part is pure ASCII. ASCII bytes are the same in UTF-8 and Latin-1, so such a text gives no evidence about the rest of the file. A caller that knows the encoding has to say so, and the dialog has to obey when it stores what the user types. If it ignored the flag, the statement would still look right in the field, and only its bytes would be wrong.

One example makes the gap concrete. Take a descriptor for size(X), a starting literal and the typed value é. With the fixture as it stands, the test cannot tell the dialog that the file is Latin-1, so the dialog decides alone. It probably settles on UTF-8 and writes the pair c3 a9, but nothing pins that down. With the flag set to false, the expected statement is starting_literal(c(X)=.p,[size(old)=.é]). where é is the single byte e9. With the flag set to true, the same input has to give c3 a9.

I want the fixture to serve both constructors, because the new tests need the same ScriptedUi, the same ModeAnswers and the same order of destruction. So Opened gets a second constructor that takes the concept, the parameter part, the current number, the flag and an optional choice. Showing the dialog and clicking the choice moves into a small member function that both constructors call. The existing two-argument use keeps its meaning, and the structured bindings still see the same three members, since a member function does not count for them.

The alternative is to add a flag column to keepsTheFileEncoding. I decide against it, because that test asks whether the dialog finds the encoding by itself. Mixing a given encoding into it would hide which of the two behaviours a failing row is about. It keeps its own rows, and only its long spelled-out strings change to shared constants.

Those constants hold the text as the user sees it: the name größe, the value é and the concept c(X)=.grün. The byte forms stay in the data rows, where the difference between the encodings belongs. The name is still split before its last letter, because a hex escape would otherwise swallow the e. The concept needs no split, because n is not a hex digit.

Reading the offered literals is currently a loop inside opensWithSortedLiteralsAndNoneChosen. The new test needs the same list, so the loop becomes the helper literalTexts. The sorted-list test compares the same five entries as before. keepsTheFileEncoding becomes slightly stricter, because it now compares the whole list instead of only the entry at index 0. Its single descriptor should give exactly one entry.

The first new test, usesTheEncodingGiven, has five rows. Two use the ASCII name size with each value of the flag, and these are the rows where only the flag can decide. Two use größe in matching bytes. Each row checks the list entry, the statement in the field, the closing without a message, and finally the bytes of statement().

The fifth row separates the flag from any detection. Its descriptor holds the UTF-8 bytes of ö, c3 b6, but the flag says Latin-1. The list then has to show the two characters Ã¶, and the typed é has to become e9. The descriptor's own bytes must still come out as c3 b6, because each byte maps to one Latin-1 character and back again. A dialog that looked at the bytes despite the flag would show ö and fail this row.

I leave out the opposite mismatch, Latin-1 bytes with the flag set to UTF-8. Such bytes are not valid UTF-8, and the dialog's interface promises nothing about how they are shown or written. A check there would fix an accident of the implementation instead of a rule.

The concept needs its own coverage, because it arrives as a separate argument and ends up in the head of the statement. Two tests share one set of rows, so addEncodingRows fills them in for both. Each row carries the flag, the concept c(X)=.grün in that encoding, and the bytes expected for é. The parameter part is the existing ASCII parameterPart, so again only the flag tells the dialog what the bytes mean.

givenEncodingHoldsForTheNumber opens the dialog without a current number. It checks the concept field, steps the number up once and presses OK. The result has to be starting_number_of_literals with the concept's own bytes and the number 1. In the Latin-1 row the ü in the concept is the byte fc, and in the UTF-8 row it is c3 bc. This test ignores the typed column, which costs nothing, because Qt Test does not require each column to be fetched.

givenEncodingHoldsForTheClause uses a current number of 2 and adds one literal before pressing OK. The dialog has to refuse with lessMessage and keep the statement. At that point statement() is read while the dialog is still open, which shows that the bytes are already right before it closes. A second literal then completes the clause, and OK closes the dialog. The refusal makes the text survive an extra pass, and that is a likely place for a conversion error to show.

I keep the variables in the descriptors plain ASCII throughout. The argument mode dialog receives the argument's text as bytes but no encoding, so what it shows for other text is a separate question. The new checks therefore stay on the concept, the literal name and the typed value, where the meaning of the flag is clear. The comment at the head of the tests also has to say that the encoding can be found by the dialog or given to it.

@@ -5,7 +5,8 @@
  * leaves by another way. Messages and nested modal dialogs go to a ScriptedUi, which has to exist
  * before the click that raises them. Its modal handler answers the argument questions, so "Add"
  * runs to its end within a single click. Results are read both from the statement field and from
- * statement(), which also has to hold after the dialog has closed.
+ * statement(), which also has to hold after the dialog has closed. The encoding of the text is
+ * either left for the dialog to find in the parameter part or given when the dialog is built.
  */
 #include "paramwindows/CArgModeDlg.h"
 #include "paramwindows/CStartAssertionDlg.h"
@@ -56,6 +57,12 @@
 const QString noValueMessage = QStringLiteral(
     "It is impossible to add a literal to a starting assertion without specifying the value.");
 
+// "größe", "é" and "c(X)=.grün" as the user sees them, whatever bytes the file holds for them.
+const QString umlautName = QString::fromUtf8("gr\xc3\xb6\xc3\x9f"
+                                             "e");
+const QString accentedValue = QString::fromUtf8("\xc3\xa9");
+const QString umlautConcept = QString::fromUtf8("c(X)=.gr\xc3\xbcn");
+
 // Stops the whole test program when the id is not found with the wanted type, so callers use the
 // result without a null check. The default type serves where only QWidget members are needed, such
 // as isEnabled().
@@ -92,6 +99,16 @@
         QTest::keyClicks(edit, text);
     else
         edit->insert(text);
+}
+
+// The literals offered, in the order of the list.
+QStringList literalTexts(const Dlg &dlg)
+{
+    const auto *literals = control<QComboBox>(dlg, Dlg::LiteralCombo);
+    QStringList texts;
+    for (int i = 0; i < literals->count(); ++i)
+        texts << literals->itemText(i);
+    return texts;
 }
 
 QString statementShown(const Dlg &dlg)
@@ -142,6 +159,20 @@
     explicit Opened(const QByteArray &currentNumber, int choiceId = 0)
         : dlg(conceptText, parameterPart, currentNumber)
     {
+        present(choiceId);
+    }
+
+    // The same for any concept and parameter part, with the encoding given instead of left for the
+    // dialog to find.
+    Opened(const QByteArray &conceptGiven, const QByteArray &part, const QByteArray &currentNumber,
+           bool textAsUtf8, int choiceId = 0)
+        : dlg(conceptGiven, part, currentNumber, textAsUtf8)
+    {
+        present(choiceId);
+    }
+
+    void present(int choiceId)
+    {
         dlg.show();
         if (choiceId != 0)
             click(dlg, choiceId);
@@ -222,6 +253,12 @@
     void asksTheModeOfEachArgument();
     void keepsTheFileEncoding_data();
     void keepsTheFileEncoding();
+    void usesTheEncodingGiven_data();
+    void usesTheEncodingGiven();
+    void givenEncodingHoldsForTheNumber_data();
+    void givenEncodingHoldsForTheNumber();
+    void givenEncodingHoldsForTheClause_data();
+    void givenEncodingHoldsForTheClause();
     void cancellingEmptiesTheStatement_data();
     void cancellingEmptiesTheStatement();
     void argumentModeDialog_data();
@@ -237,10 +274,8 @@
     Dlg dlg(conceptText, parameterPart, "2");
     dlg.show();
     auto *literals = control<QComboBox>(dlg, Dlg::LiteralCombo);
-    QStringList items;
-    for (int i = 0; i < literals->count(); ++i)
-        items << literals->itemText(i);
-    QCOMPARE(items, (QStringList{"Area(X)", "color(X)", "color(X)", "rel(X,Y)", "size(X)"}));
+    QCOMPARE(literalTexts(dlg),
+             (QStringList{"Area(X)", "color(X)", "color(X)", "rel(X,Y)", "size(X)"}));
     // No literal is preselected, so pressing "Add" straight away has no literal to work with,
     // whereas the operator starts at "=.".
     QCOMPARE(literals->currentIndex(), -1);
@@ -565,17 +600,120 @@
     dlg.show();
     click(dlg, Dlg::LiteralChoice);
     // Both encodings must show the same text on screen; only the bytes in the statement differ.
-    QCOMPARE(control<QComboBox>(dlg, Dlg::LiteralCombo)->itemText(0),
-             QString::fromUtf8("gr\xc3\xb6\xc3\x9f"
-                               "e(X)"));
-    add(dlg,
-        QString::fromUtf8("gr\xc3\xb6\xc3\x9f"
-                          "e(X)"),
-        QString::fromUtf8("\xc3\xa9"));
+    QCOMPARE(literalTexts(dlg), QStringList{umlautName + "(X)"});
+    add(dlg, umlautName + "(X)", accentedValue);
     click(dlg, Dlg::OkButton);
     // For Latin-1 the typed character must come out as the single byte e9, for UTF-8 as the pair
     // c3 a9, matching the bytes of the literal beside it.
     QCOMPARE(dlg.statement(), "starting_literal(c(X)=.p,[" + encoded + "(old)=." + typed + "]).");
+}
+
+void TestStartAssertionDlg::usesTheEncodingGiven_data()
+{
+    QTest::addColumn<bool>("textAsUtf8");
+    QTest::addColumn<QByteArray>("encoded"); // the literal's name in the parameter part
+    QTest::addColumn<QString>("name");       // the same name as the dialog shows it
+    QTest::addColumn<QByteArray>("typed");   // "é" in the encoding given
+    // An ASCII parameter part says nothing about the encoding, so only the flag can decide.
+    QTest::newRow("ASCII part, UTF-8 given")
+        << true << QByteArray("size") << "size" << QByteArray("\xc3\xa9");
+    QTest::newRow("ASCII part, Latin-1 given")
+        << false << QByteArray("size") << "size" << QByteArray("\xe9");
+    QTest::newRow("UTF-8 part, UTF-8 given") << true
+                                             << QByteArray("gr\xc3\xb6\xc3\x9f"
+                                                           "e")
+                                             << umlautName << QByteArray("\xc3\xa9");
+    QTest::newRow("Latin-1 part, Latin-1 given") << false
+                                                 << QByteArray("gr\xf6\xdf"
+                                                               "e")
+                                                 << umlautName << QByteArray("\xe9");
+    // The flag wins over what the bytes look like: each byte is shown as a character of its own.
+    QTest::newRow("UTF-8 part, Latin-1 given")
+        << false << QByteArray("gr\xc3\xb6n") << QString::fromLatin1("gr\xc3\xb6n")
+        << QByteArray("\xe9");
+}
+
+// The literal is shown by the encoding given and keeps its bytes; the typed value is written in
+// that encoding.
+void TestStartAssertionDlg::usesTheEncodingGiven()
+{
+    QFETCH(bool, textAsUtf8);
+    QFETCH(QByteArray, encoded);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, typed);
+    Opened opened("c(X)=.p", "descriptor(" + encoded + "(X),object,linear).\r\n", "1", textAsUtf8,
+                  Dlg::LiteralChoice);
+    auto &[ui, modes, dlg] = opened;
+    QCOMPARE(literalTexts(dlg), QStringList{name + "(X)"});
+    add(dlg, name + "(X)", accentedValue);
+    QCOMPARE(statementShown(dlg),
+             "starting_literal(c(X)=.p,[" + name + "(old)=." + accentedValue + "]).");
+    click(dlg, Dlg::OkButton);
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.statement(), "starting_literal(c(X)=.p,[" + encoded + "(old)=." + typed + "]).");
+}
+
+namespace {
+
+// The encodings a caller can give, each with "c(X)=.grün" and "é" in its bytes.
+void addEncodingRows()
+{
+    QTest::addColumn<bool>("textAsUtf8");
+    QTest::addColumn<QByteArray>("conceptGiven");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::newRow("UTF-8") << true << QByteArray("c(X)=.gr\xc3\xbcn") << QByteArray("\xc3\xa9");
+    QTest::newRow("Latin-1") << false << QByteArray("c(X)=.gr\xfcn") << QByteArray("\xe9");
+}
+
+} // namespace
+
+void TestStartAssertionDlg::givenEncodingHoldsForTheNumber_data()
+{
+    addEncodingRows();
+}
+
+// The parameter part is ASCII here, so the concept is readable only by the encoding given.
+void TestStartAssertionDlg::givenEncodingHoldsForTheNumber()
+{
+    QFETCH(bool, textAsUtf8);
+    QFETCH(QByteArray, conceptGiven);
+    Opened opened(conceptGiven, parameterPart, QByteArray(), textAsUtf8);
+    auto &[ui, modes, dlg] = opened;
+    QCOMPARE(control<QLineEdit>(dlg, Dlg::ConceptEdit)->text(), umlautConcept);
+    click(dlg, Dlg::IncreaseButton);
+    click(dlg, Dlg::OkButton);
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.statement(), "starting_number_of_literals(" + conceptGiven + ",1).");
+}
+
+void TestStartAssertionDlg::givenEncodingHoldsForTheClause_data()
+{
+    addEncodingRows();
+}
+
+// A refused OK must not disturb the bytes either: the clause is completed after it.
+void TestStartAssertionDlg::givenEncodingHoldsForTheClause()
+{
+    QFETCH(bool, textAsUtf8);
+    QFETCH(QByteArray, conceptGiven);
+    QFETCH(QByteArray, typed);
+    const QByteArray literal = "size(old)=." + typed;
+    Opened opened(conceptGiven, parameterPart, "2", textAsUtf8, Dlg::ClauseChoice);
+    auto &[ui, modes, dlg] = opened;
+    add(dlg, QStringLiteral("size(X)"), accentedValue);
+    click(dlg, Dlg::OkButton);
+    QCOMPARE(ui.texts(), QStringList{lessMessage});
+    QCOMPARE(dlg.statement(), "starting_clause(" + conceptGiven + ",[" + literal + "]).");
+
+    ui.clear();
+    add(dlg, QStringLiteral("size(X)"), accentedValue);
+    click(dlg, Dlg::OkButton);
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.statement(),
+             "starting_clause(" + conceptGiven + ",[" + literal + "," + literal + "]).");
 }
 
 void TestStartAssertionDlg::cancellingEmptiesTheStatement_data()
